The verifier tests configure the author service with the free rail as its default rail, and the free rail is also one that the resolver builds itself. So nothing shows that an offer naming the configured default rail gets that very rail, that its requests, settlements, refusals and claims go through it, or that a default rail sharing a built-in name does not replace the built-in one. Please cover these cases without any network access, and show that an unbound claim is refused before the default rail settles anything. A publisher's configured rail depends on this path.

The helper `author_verifier` takes a confirmation count and passes `free_rail()` as the default rail. The claim test builds its own `AuthorServiceVerifier`, again with `free_rail()`. Whatever these tests check, the configured default rail is therefore the free one.

That choice hides a branch. The resolver has its own handling for the names "free", "sei-native" and "evm-erc20", and it uses the configured default rail only for another name that equals the default rail's own. With a free default rail, an offer naming "free" is answered by the built-in handling, so the default rail is never the reason an offer succeeds.

A fault in that branch would probably go unnoticed here. The resolver could return a different object, compare names loosely, or prefer the default rail over a built-in one, and a suite configured only with the free rail has little to notice it with. The operations matter as well, because `AuthorServiceVerifier` resolves the rail anew for a request, a settlement and a claim.

What I need is a default rail whose name is not built in and whose behaviour the test controls. `PaymentVerifier` is an abstract interface with few operations, so a small `EchoRail` in the test file is enough. It takes its name as a constructor argument, asks for 3 confirmations, and builds its request and its evidence from what it was given.

I considered configuring a real `NativeSeiRail` or `Erc20Rail` as the default instead. Both have built-in names, so they would meet the same obstacle as the free rail, and settling through them needs an RPC endpoint. A rail that answers locally also makes a successful claim testable, whereas the present claim test ends with the sei offer failing because its endpoint cannot be reached.

`EchoRail` returns its input as evidence instead of storing it. The `PaymentVerifier` operations are const and may run on a runtime thread, so recorded arguments would need mutable members and synchronization. Comparing the returned offer, context and proof with those passed in proves the same thing. The one piece of state is the count of settle steps, and I make it a `std::atomic<int>`, since the coroutine runs on the runtime while the test body reads the count.

The helper gets a second parameter for the default rail, and that parameter defaults to `free_rail()`. Existing calls that pass nothing or only a count keep the configuration they have today. `echo_offer` supplies an offer with rail "echo" and asset "ECHO", so the new tests share one spelling.

As an example, take an offer whose rail is "echo" and a verifier from `author_verifier(7)`. Under the present lines the default rail is free, so the resolver refuses that offer with "payment is not final: unsupported Author payment rail". With an `EchoRail` named "echo" as the default, the same offer resolves to the configured object itself, and that object reports 3 confirmations, not the configured 7. I compare raw pointers there, because an equal name alone would not show that it is the configured instance.

Name matching has to be exact, so "Echo", "echo " with a trailing space and an empty rail must still be refused while "echo" is configured. I assert the full refusal text for these three. Otherwise a different failure, such as one from a rail constructor, could pass for the right one.

Precedence needs the opposite arrangement. For a sei, a USDC and a free offer I configure an `EchoRail` that carries the offer's own rail name, and I require that the resolved rail is not that default. I also resolve each offer twice and keep both handles alive while comparing them. The resolver promises to build these rails anew, and a comparison with an object already destroyed could meet a reused address.

For the operations, `reader_context()` sets every byte of the request nonce to 4, so the expected request is "echo ECHO 4". The test checks the synchronous request against that text and the asynchronous one against the synchronous result. I keep both forms of `EchoRail` identical, because the interface gives no reason for them to differ. Settling "echo proof" must return evidence with that proof, the same offer and context, and the settlement time `kIssuedAt`.

A refusal from the rail must also arrive unchanged. `EchoRail` fails when the proof text is "refuse", and the test expects "payment is not final: echo rail refused the proof". That text differs from the resolver's own refusal, so it shows that the error came from the settle step. I avoid an empty proof as the trigger, since another layer might one day reject it first. After both proofs the count must be 2.

In the claim test, the sei offer shows the refusal only through its error text. Using `EchoRail` as the default makes the order measurable: both an absent and a different bound claim give the existing refusal, and the settle count is still 0 after the loop. The sei checks stay as they are, including the final one against the unreachable endpoint.

The same test can then follow a claim to success. With the context bound to `claim`, the echo offer must yield evidence that carries the claim and the original proof, and the count must be exactly 1. The sei call just before it fails on its own rail, so it does not touch the count. A count of 2 there would mean that one claim was settled twice.

Nothing outside the test file has to change. The file needs standard headers for the atomic counter, shared pointers and moves, and its opening comment should mention the configured default rail, because the rails under test are no longer all built anew.

@@ -1,8 +1,15 @@
-// The author service's verifier: the rail each offer names, built anew, and the operations
-// handed on to it.
+// The author service's verifier: the rail each offer names, built anew or the configured
+// default rail itself, and the operations handed on to it.
 #include "native/payment/resolving_verifier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "native/async/runtime.hpp"
 #include "native/payment/erc20_rail.hpp"
@@ -19,8 +26,48 @@
 
 const std::string kConfiguredUrl = "https://sei.rpc.example/";
 
-AuthorServiceVerifier author_verifier(std::uint64_t confirmations = 5) {
-  return AuthorServiceVerifier(kConfiguredUrl, free_rail(), confirmations);
+// A default rail with no network behind it: its request and evidence repeat what it was
+// given, the proof "refuse" is refused, and its settle steps are counted.
+class EchoRail final : public PaymentVerifier {
+ public:
+  explicit EchoRail(std::string name) : name_(std::move(name)) {}
+
+  [[nodiscard]] std::string_view name() const override { return name_; }
+  [[nodiscard]] std::uint64_t required_confirmations() const override { return 3; }
+  [[nodiscard]] int settle_calls() const { return settle_calls_.load(); }
+
+  [[nodiscard]] Result<std::string> payment_request(const records::ChapterOffer& offer,
+                                                    const SettlementContext& context) const override {
+    return "echo " + offer.asset + " " + std::to_string(context.request_nonce[0]);
+  }
+  [[nodiscard]] async::awaitable<Result<std::string>> payment_request_async(
+      const records::ChapterOffer& offer, const SettlementContext& context) const override {
+    co_return payment_request(offer, context);
+  }
+  [[nodiscard]] async::awaitable<Result<VerifiedPaymentEvidence>> settle(const records::ChapterOffer& offer,
+                                                                         const SettlementContext& context,
+                                                                         ByteView proof) const override {
+    ++settle_calls_;
+    if (as_text(proof) == "refuse") co_return fail(NativeError::payment_not_final("echo rail refused the proof"));
+    VerifiedPaymentEvidence evidence;
+    evidence.settled_at = kIssuedAt;
+    evidence.offer = offer;
+    evidence.payment_proof = Bytes(proof.begin(), proof.end());
+    evidence.context = context;
+    evidence.is_final = true;
+    co_return evidence;
+  }
+
+ private:
+  std::string name_;
+  mutable std::atomic<int> settle_calls_{0};
+};
+
+records::ChapterOffer echo_offer() { return paid_offer("echo", "none", "ECHO"); }
+
+AuthorServiceVerifier author_verifier(std::uint64_t confirmations = 5,
+                                      PaymentVerifierHandle default_rail = free_rail()) {
+  return AuthorServiceVerifier(kConfiguredUrl, std::move(default_rail), confirmations);
 }
 
 records::ChapterOffer free_offer() {
@@ -84,13 +131,38 @@
   }
 }
 
+TEST(ResolvingVerifierTest, TheDefaultRailsNameGivesTheConfiguredRailItself) {
+  const AuthorServiceVerifier config = author_verifier(5, std::make_shared<EchoRail>("echo"));
+  const auto built = payment_rail_from_config(config, echo_offer());
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(built->get(), config.default_rail().get());
+  for (const char* name : {"Echo", "echo ", ""}) {
+    const auto refused = payment_rail_from_config(config, paid_offer(name, "none", "ECHO"));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().display(), "payment is not final: unsupported Author payment rail") << name;
+  }
+}
+
+TEST(ResolvingVerifierTest, ADefaultRailDoesNotReplaceABuiltInOneOfItsName) {
+  for (const records::ChapterOffer& offer : {sei_offer(), usdc_offer(), free_offer()}) {
+    const AuthorServiceVerifier config = author_verifier(5, std::make_shared<EchoRail>(offer.rail));
+    const auto first = payment_rail_from_config(config, offer);
+    const auto second = payment_rail_from_config(config, offer);
+    ASSERT_TRUE(first && second) << offer.rail;
+    EXPECT_EQ((*first)->name(), offer.rail);
+    EXPECT_NE(first->get(), config.default_rail().get()) << offer.rail;
+    EXPECT_NE(first->get(), second->get()) << offer.rail << " is built anew";
+  }
+}
+
 TEST(ResolvingVerifierTest, TheAuthorServiceNeedsNoConfirmationsOfItsOwn) {
-  const AuthorServiceVerifier config = author_verifier(7);
+  const AuthorServiceVerifier config = author_verifier(7, std::make_shared<EchoRail>("echo"));
   EXPECT_EQ(config.name(), "author-service");
   EXPECT_EQ(config.required_confirmations(), 0u);
   EXPECT_EQ(config.confirmations(), 7u);
   EXPECT_EQ((*payment_rail_from_config(config, sei_offer()))->required_confirmations(), 7u);
   EXPECT_EQ((*payment_rail_from_config(config, usdc_offer()))->required_confirmations(), 12u);
+  EXPECT_EQ((*payment_rail_from_config(config, echo_offer()))->required_confirmations(), 3u);
 }
 
 TEST(ResolvingVerifierTest, HandsEachOperationToTheResolvedRail) {
@@ -123,10 +195,37 @@
   EXPECT_TRUE(sei_request->starts_with(R"({"asset":"SEI","chain_id":1329,)"));
 }
 
+TEST(ResolvingVerifierTest, HandsEachOperationToTheDefaultRail) {
+  async::Runtime runtime;
+  const auto echo = std::make_shared<EchoRail>("echo");
+  const AuthorServiceVerifier config = author_verifier(5, echo);
+  const SettlementContext context = reader_context();
+  const records::ChapterOffer offer = echo_offer();
+  const auto request = config.payment_request(offer, context);
+  ASSERT_TRUE(request) << request.error().display();
+  EXPECT_EQ(*request, "echo ECHO 4");
+  EXPECT_EQ(ruded::testing::run_sync(runtime, config.payment_request_async(offer, context)), request);
+
+  const Bytes proof = to_bytes("echo proof");
+  const auto evidence = ruded::testing::run_sync(runtime, config.settle(offer, context, proof));
+  ASSERT_TRUE(evidence) << evidence.error().display();
+  EXPECT_EQ(evidence->settled_at, kIssuedAt);
+  EXPECT_TRUE(evidence->offer == offer);
+  EXPECT_TRUE(evidence->context == context);
+  EXPECT_EQ(evidence->payment_proof, proof);
+
+  // The rail's own refusal comes back unchanged.
+  const Bytes refused = to_bytes("refuse");
+  EXPECT_EQ(ruded::testing::run_sync(runtime, config.settle(offer, context, refused)).error().display(),
+            "payment is not final: echo rail refused the proof");
+  EXPECT_EQ(echo->settle_calls(), 2);
+}
+
 TEST(ResolvingVerifierTest, AnUnboundClaimIsRefusedBeforeAnyCall) {
   async::Runtime runtime;
   // Nothing listens on the configured endpoint: a call would fail otherwise.
-  const AuthorServiceVerifier config("http://127.0.0.1:9/", free_rail(), 12);
+  const auto echo = std::make_shared<EchoRail>("echo");
+  const AuthorServiceVerifier config("http://127.0.0.1:9/", echo, 12);
   const Bytes proof = to_bytes("0x" + std::string(64, 'a'));
   const Bytes32 claim = filled(0x0c);
   Bytes32 other = claim;
@@ -137,13 +236,24 @@
     const auto refused =
         ruded::testing::run_sync(runtime, config.verify_payment_claim(sei_offer(), context, proof, claim));
     EXPECT_EQ(refused.error().display(), "payment is not final: payment claim is not bound to the settlement context");
-  }
+    const auto unsettled =
+        ruded::testing::run_sync(runtime, config.verify_payment_claim(echo_offer(), context, proof, claim));
+    EXPECT_EQ(unsettled.error().display(),
+              "payment is not final: payment claim is not bound to the settlement context");
+  }
+  EXPECT_EQ(echo->settle_calls(), 0);
   SettlementContext bound = reader_context();
   bound.bound_claim = claim;
   const auto unreached =
       ruded::testing::run_sync(runtime, config.verify_payment_claim(sei_offer(), bound, proof, claim));
   EXPECT_TRUE(unreached.error().display().starts_with("payment is not final: error sending request for url"))
       << unreached.error().display();
+  const auto claimed =
+      ruded::testing::run_sync(runtime, config.verify_payment_claim(echo_offer(), bound, proof, claim));
+  ASSERT_TRUE(claimed) << claimed.error().display();
+  EXPECT_EQ(claimed->claim, claim);
+  EXPECT_EQ(claimed->evidence.payment_proof, proof);
+  EXPECT_EQ(echo->settle_calls(), 1);
 }
 
 }  // namespace resolving_verifier_test
